The settings screen tests pin what the user sees for only a narrow set of values. The service is always read with the kill switch on and no LAN value, launch at startup is never checked as on after a load, and only a refused kill switch flip has its notice text checked. The row texts are read in full only on the first opening. Please cover the opposite service values, an existing startup entry, the notice for a refused LAN flip, and the row texts and footer on the second opening, so that a wrong label or switch position fails a test.

The screen's job is to show the right words and the right switch positions, so a test of it is only as good as the variety of values it displays. The fixture's `settingsAnswer` is `{"killSwitch":true}`, which means that a freshly opened screen that the service answers is only ever checked with the kill switch on and LAN off. If the screen drew LAN as off on every opening, whatever the service reported, the opening check `EXPECT_FALSE(control("settings-switch-lan")->value())` would still pass.

The check after a refused kill switch flip has a similar blind spot. It reads the notice and then expects the kill switch to be off. But a screen that has no service answer also shows that switch off, only disabled, as the no-service half of the first test states. A screen that threw away its last answer on a failed write would therefore satisfy the present check. Two more expectations separate the cases: the kill switch must still be enabled, and LAN must still be on. LAN should be on there because the earlier part of that test probably ends with an accepted LAN flip; its opening comment says that a refused write leaves the switch where the last answer put it.

For the opposite reading I set `settingsAnswer` to `{"killSwitch":false,"allowLan":true}` before `serve()`. Under the present default the opening shows kill on and LAN off; with this value it must show kill off but enabled, and LAN on. I assign the string before the server starts because answering threads read it afterwards, so no locking question arises. The default stays as it is, since the missing `allowLan` is a useful case in itself, and the comment beside it has to mention that a test may choose another value.

The refused LAN flip gets its own test. Both switches are written through the screen's `_setServiceSettings`, and the notice speaks of "the setting" rather than of the kill switch, so the same sentence should appear. I start from `{"killSwitch":true,"allowLan":true}` with `failWrites` set. Clicking LAN must send `{"allowLan":false}` and nothing else in `params`, show the notice, and leave both switches on. Starting with both on matters: if the screen lost its last answer, both would drop to off and the test would fail.

I keep these as two separate tests instead of reopening the screen with a changed answer inside one. A reopening would have to change the string while the server may still be reading it, and a failure would be harder to place. I also do not assert that LAN is enabled while the kill switch is off. The existing checks do not clearly settle that, and a test should not invent a rule for the screen.

Launch at startup can be covered inside the first test. `FakeLauncher` starts with `enabled` false, so the first opening must show the switch off. Setting `launcher->enabled = true` before the second opening must show it on. That opening has no service, so it also shows that this switch takes its position from the launcher while the two service switches are disabled and off. I add the missing check that LAN is off there as well, next to the one for the kill switch.

In the rows test the second opening differs from the first in the device limit, 999, and in the QR row. At present only the QR row and the devices value are checked there. `valueOf("devices")` gives an empty string, but a fault that blanked the protocol, theme, split or support value alongside it would go unnoticed. Repeating those four texts and the footer says that the empty value belongs to the devices row alone. The sign-in uses the same link "A", so the protocol text should remain "Auto · VLESS".

All of this adds expectations and leaves the existing ones in place. Nothing in the screen has to change, and I keep the notice as a literal string in the new test, because the exact wording the user reads is what should be pinned.

@@ -205,7 +205,8 @@
   std::vector<std::thread> threads;
   std::mutex mu;
   std::condition_variable wake;
-  // What getSettings reports: the kill switch on and no allowLan at all.
+  // What getSettings reports, unless a test sets another answer before serve(): the kill switch on
+  // and no allowLan at all.
   QByteArray settingsAnswer = R"({"killSwitch":true})";
   // The state setSettings merges into and reports back, starting with the kill switch on and LAN
   // off.
@@ -235,16 +236,21 @@
   EXPECT_TRUE(control("settings-switch-lan")->isEnabled());
   // The read carried no allowLan, and the switch shows off yet enabled.
   EXPECT_FALSE(control("settings-switch-lan")->value());
+  EXPECT_FALSE(control("settings-switch-launch")->value()) << "no log-on entry yet";
   nav.navigator.pop();
 
   // With the server gone there is nothing to answer the next screen's reads.
   service.reset();  // no service at all
+  // The log-on entry does not depend on the service, so its switch shows on all the same.
+  launcher->enabled = true;
   open();
   ASSERT_TRUE(untilLoaded());
   EXPECT_FALSE(control("settings-switch-kill")->isEnabled());
   EXPECT_FALSE(control("settings-switch-kill")->value());
   EXPECT_FALSE(control("settings-switch-lan")->isEnabled());
+  EXPECT_FALSE(control("settings-switch-lan")->value());
   EXPECT_TRUE(control("settings-switch-launch")->isEnabled());
+  EXPECT_TRUE(control("settings-switch-launch")->value());
   EXPECT_TRUE(control("settings-switch-connect")->isEnabled());
 }
 
@@ -277,6 +283,9 @@
   ASSERT_TRUE(runLoopUntil([&] { return nav.navigator.snackHost()->isShowing(); }));
   EXPECT_EQ(nav.navigator.snackHost()->text(), "Couldn't change the setting: the Ostrel service isn't responding.");
   EXPECT_FALSE(control("settings-switch-kill")->value());
+  // The last answer is still shown, not the disabled look of a screen without a service.
+  EXPECT_TRUE(control("settings-switch-kill")->isEnabled());
+  EXPECT_TRUE(control("settings-switch-lan")->value());
 }
 
 TEST_F(PetSettingsScreenTest, RowsAndTheirValues) {
@@ -302,6 +311,12 @@
   ASSERT_TRUE(runLoopUntil([&] { return screen->state().qrScanAvailable; }));
   EXPECT_TRUE(hasKey(screen, "settings-row-qr"));
   EXPECT_EQ(valueOf("devices"), "");
+  // Only the devices row loses its value; the other texts read as on the first opening.
+  EXPECT_EQ(valueOf("protocol"), "Auto · VLESS");
+  EXPECT_EQ(valueOf("theme"), "Light");
+  EXPECT_EQ(valueOf("split"), "your sites");
+  EXPECT_EQ(valueOf("support"), "support@ostrel.app");
+  EXPECT_EQ(findByKey<QLabel>(screen, "pet-settings-footer")->text(), "Ostrel");
 }
 
 TEST_F(PetSettingsScreenTest, TrackersLaunchSupportAndTerms) {
@@ -343,5 +358,32 @@
   EXPECT_EQ(opened, QStringList{AppConfig::termsUrlFor("en")});
 }
 
+TEST_F(PetSettingsScreenTest, TheServiceSwitchesShowTheOppositeReport) {
+  // The kill switch off and LAN on, as the service reports them on opening.
+  settingsAnswer = R"({"killSwitch":false,"allowLan":true})";
+  serve();
+  open();
+  ASSERT_TRUE(untilLoaded());
+  EXPECT_TRUE(control("settings-switch-kill")->isEnabled());
+  EXPECT_FALSE(control("settings-switch-kill")->value());
+  EXPECT_TRUE(control("settings-switch-lan")->value());
+}
+
+TEST_F(PetSettingsScreenTest, ARefusedLanFlipShowsTheNoticeAndMovesNothing) {
+  // Both start on, so a screen that dropped the last answer would show them off.
+  settingsAnswer = R"({"killSwitch":true,"allowLan":true})";
+  failWrites = true;
+  serve();
+  open();
+  ASSERT_TRUE(untilLoaded());
+  control("settings-switch-lan")->click();
+  ASSERT_TRUE(runLoopUntil([&] { return nav.navigator.snackHost()->isShowing(); }));
+  EXPECT_EQ(nav.navigator.snackHost()->text(), "Couldn't change the setting: the Ostrel service isn't responding.");
+  EXPECT_EQ(Json::parse(service->requests()[methods().indexOf("setSettings")].toStdString()),
+            Json::parse(R"({"method":"setSettings","params":{"allowLan":false}})"));
+  EXPECT_TRUE(control("settings-switch-lan")->value());
+  EXPECT_TRUE(control("settings-switch-kill")->value());
+}
+
 }  // namespace
 }  // namespace ostrel::ui
